The scrolling tests leave two movements unchecked. The scroller's knob is dragged down to the bottom but never back up, and the window that a resize reopens is checked at the top but never scrolled afterwards. A knob that sticks at the bottom, or a reopened window that still uses its old height as the scroll limit, would therefore pass. Please cover both: dragging the knob back up must return the list to its first row, and the reopened, smaller window must scroll down to the list's real last row. The existing checks should stay as they are.

The knob case performs a single movement. It presses at `y`, near the scroller's top, and drags to `bottom`, which is 40 pixels past the scroller's end. It then compares the last visible row with `ListerGradientEnd`. The resize case clicks the down arrow five times, drags the window's corner 60 left and 200 up, and finally compares the first row with `ListerGradientBegin`. Both are sound checks, but each one stops halfway through what a user does next.

The first gap is the way back. Once the knob sits at the bottom, nothing presses it there and pulls it up. A fault in how the program turns a decreasing pot into a list position would not show in a drag that only increases it. The second gap concerns the reopened window. Its top row looks the same whether the program works out the scroll range from the new height or from the old one, because the height does not matter at position 0. Only scrolling to the bottom tells the two apart.

I need several more drag lines for this, and the two present scripts each assemble theirs from a chain of `std::to_string` calls. Three more chains would be hard to read and easy to get wrong, so I add a small `Drag` helper beside the existing script helpers and let the present cases use it too. `Script` in the session header builds scripts as well, but it has no drag command of its own, and these tests work with plain strings. The last number of the command is probably the number of intermediate moves, so I call it `steps`.

The scripts that already exist must keep their text. Take a scroller at left 1000, top 20, width 18 and height 700. The present lines produce `drag 1009 24 1009 760 10`, and `Drag(x, y, x, bottom, 10)` produces exactly the same line. For a window at left 0 and top 20 that is 400 wide and 748 high, the corner drag is `drag 397 765 337 565 4` in both forms.

The new knob case starts with the same downward drag and records a dump, so that a failure shows which half went wrong. With the example scroller, the second drag is `drag 1009 715 1009 20 10`. It presses five pixels above the scroller's end, which mirrors the press four pixels below its top, and the knob should be resting there after the first drag. The expected results are a pot of 65535 after the first drag, a pot of 0 after the second, and `ListerGradientBegin` on the first row.

I considered letting the upward drag overshoot by 40 pixels, as the downward one does. The scroller probably begins close to the top of the screen, so that target could be a negative coordinate, and I do not know that the script grammar accepts one. Overshooting is not needed either. The drag covers the scroller's height less five pixels, while the knob can only travel the height less its own length. With more than half of the list probably visible, the knob is far longer than five pixels, so the scroller's own top is far enough.

The reopened window raises a different question, namely where its down arrow is. I could take the original position and subtract 60 and 200, but that assumes the gadgets are anchored to the bottom-right corner. Reading the position from a dump is more honest. The script has to be complete before the program starts, however, so one run must do the measuring and another must do the scrolling.

I give those two runs separate `Session` objects. Each session has its own drawer, program directory and home, so nothing the measuring run may leave behind, such as a remembered window size, can affect the run that is checked. The same `resize` text goes into both scripts, which keeps the two runs alike up to the first click. The cost is a second set of 100 small files, which I accept.

The click count follows from the reopened height. The list has 100 lines of 12 rows, so it is 1200 rows tall, and one arrow click probably moves it 30 rows. If the smaller window shows 520 rows, 680 rows remain hidden, and the formula gives 22 plus 3, which is 25 clicks. That reaches the end with a little to spare, and the additional clicks should leave the list where it is.

Two checks then pin down the bottom. The pot must be 65535, and the pixel on the last visible row must be `ListerGradientEnd`. The pixel matters most. If the program kept the old height, say 720 visible rows, it would stop at 480 instead of 680, and the pot could still read full scale while the last 200 rows stayed out of reach. I sample two pixels inside the right edge, as the resize case does, and I use the reopened window's own geometry throughout.

@@ -28,6 +28,13 @@
     // Integer halves of the box: for example, left 1000 and width 18 give an x of 1009.
     return std::to_string(gadget["left"].Int() + gadget["width"].Int() / 2) + " " +
            std::to_string(gadget["top"].Int() + gadget["height"].Int() / 2);
+}
+
+// A script line that drags from one screen point to another in `steps` moves.
+std::string Drag(long fromX, long fromY, long toX, long toY, int steps)
+{
+    return "drag " + std::to_string(fromX) + " " + std::to_string(fromY) + " " + std::to_string(toX) + " " +
+           std::to_string(toY) + " " + std::to_string(steps) + "\n";
 }
 
 TEST(Scrolling, ArrowsStopAtTheBottomAndAtTheTop)
@@ -76,8 +83,7 @@
     // The target is 40 pixels past the scroller's end, so the knob is pushed as far down as it can
     // go.
     long bottom = scroller["top"].Int() + scroller["height"].Int() + 40;
-    RunResult run = session.Run("wait-idle\ndrag " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                    std::to_string(x) + " " + std::to_string(bottom) + " 10\n" +
+    RunResult run = session.Run("wait-idle\n" + Drag(x, y, x, bottom, 10) +
                                     "wait-idle\ndump @/dragged.json\nscreenshot @/dragged.png\n",
                                 {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -85,6 +91,27 @@
     long visible = w.InnerHeight() - StatusHeight;
     EXPECT_EQ(session.Shot("dragged.png").At(w.InnerLeft() + w.InnerWidth() - 2, w.ListTop() + visible - 1),
               ListerGradientEnd);
+}
+
+TEST(Scrolling, DraggingTheKnobBackUpReturnsToTheTop)
+{
+    Session session;
+    for (int i = 0; i < 100; i++)
+        session.MakeFile("file" + std::to_string(1000 + i), "x");
+    WindowInfo w = session.WindowAtStart("Work:", {"Work:"});
+    ASSERT_TRUE(w.found);
+    const Json &scroller = *w.Gadget(2);
+    long x = scroller["left"].Int() + scroller["width"].Int() / 2;
+    long top = scroller["top"].Int(), end = top + scroller["height"].Int();
+    // The first drag leaves the knob against the scroller's end, where the second one grabs it.
+    RunResult run = session.Run("wait-idle\n" + Drag(x, top + 4, x, end + 40, 10) +
+                                    "wait-idle\ndump @/down.json\n" + Drag(x, end - 5, x, top, 10) +
+                                    "wait-idle\ndump @/back.json\nscreenshot @/back.png\n",
+                                {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ((*FindWindow(session.Dump("down.json"), "Work:").Gadget(2))["pot"].Int(), 65535);
+    EXPECT_EQ((*FindWindow(session.Dump("back.json"), "Work:").Gadget(2))["pot"].Int(), 0);
+    EXPECT_EQ(session.Shot("back.png").At(w.InnerLeft() + w.InnerWidth() - 2, w.ListTop()), ListerGradientBegin);
 }
 
 TEST(Scrolling, AResizeReopensAtTheNewSizeAtTheTop)
@@ -98,9 +125,8 @@
     // This point lies three pixels inside the window's bottom-right corner, and the drag moves it
     // 60 left and 200 up.
     long cornerX = w.left + w.width - 3, cornerY = w.top + w.height - 3;
-    RunResult run = session.Run("wait-idle\n" + Repeat(down, 5) + "dump @/scrolled.json\n" + "drag " +
-                                    std::to_string(cornerX) + " " + std::to_string(cornerY) + " " +
-                                    std::to_string(cornerX - 60) + " " + std::to_string(cornerY - 200) + " 4\n" +
+    RunResult run = session.Run("wait-idle\n" + Repeat(down, 5) + "dump @/scrolled.json\n" +
+                                    Drag(cornerX, cornerY, cornerX - 60, cornerY - 200, 4) +
                                     "wait-idle\ndump @/resized.json\nscreenshot @/resized.png\n",
                                 {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -119,5 +145,35 @@
               ListerGradientBegin);
 }
 
+TEST(Scrolling, TheReopenedWindowScrollsToItsOwnBottom)
+{
+    // The reopened window's arrow is found from a dump, so one world measures and the other scrolls.
+    Session measured, session;
+    for (int i = 0; i < 100; i++) {
+        measured.MakeFile("file" + std::to_string(1000 + i), "x");
+        session.MakeFile("file" + std::to_string(1000 + i), "x");
+    }
+    WindowInfo w = measured.WindowAtStart("Work:", {"Work:"});
+    ASSERT_TRUE(w.found);
+    long cornerX = w.left + w.width - 3, cornerY = w.top + w.height - 3;
+    std::string resize = "wait-idle\n" + Drag(cornerX, cornerY, cornerX - 60, cornerY - 200, 4) +
+                         "wait-idle\ndump @/resized.json\n";
+    RunResult run = measured.Run(resize, {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    WindowInfo resized = FindWindow(measured.Dump("resized.json"), "Work:");
+    ASSERT_TRUE(resized.found);
+    // The smaller window hides more of the 1200 rows, so the way down is longer than before.
+    long visible = resized.InnerHeight() - StatusHeight;
+    int steps = int((1200 - visible) / 30) + 3;
+    run = session.Run(resize + Repeat("click " + Centre(*resized.Gadget(0)) + "\n", steps) +
+                          "dump @/bottom.json\nscreenshot @/bottom.png\n",
+                      {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ((*FindWindow(session.Dump("bottom.json"), "Work:").Gadget(2))["pot"].Int(), 65535);
+    EXPECT_EQ(session.Shot("bottom.png").At(resized.InnerLeft() + resized.InnerWidth() - 2,
+                                            resized.ListTop() + visible - 1),
+              ListerGradientEnd);
+}
+
 }  // namespace
 }  // namespace e2e
